The stored-patch tests always give the router a device with four inputs and four outputs, so a patch that names a hardware channel the device lacks is never tested. The router promises to keep such connections aside, include them in captures and make them again when the channels return. A regression there would silently lose a user's routing after a change of audio device. Please cover recall on smaller devices and with no device, snapshot and plug-in replacement captures, and routing cues. Also check that ordinary and damaged patches leave nothing kept aside.

The rig behind these tests fixes the hardware in its constructor: it calls setHardwareChannelCounts (4, 4) and offers no way to ask for anything else. A test that builds a PatchRig therefore starts with hardware channels 0 to 3 on both sides. That suits tests about ordinary recall, but the state that matters when somebody opens a project on a smaller interface does not arise from the rig itself.

The router has a defined behaviour for that state. Its header says that connections to hardware channels the device does not have now are kept aside, written with the routing by getAudioConnections and getConnectionsOfNode, and made again when the channels return. It also says that a stored patch applied now keeps its connections to such channels the same way. That last promise is about applying patches, so it belongs with the RouterPatch tests.

The existing assertions have a related blind spot. The loop over the ordinary recall cases compares routesOf with the expected routes, and the loop over the damaged trees compares it with the live list. routesOf reads getConnections, while kept connections sit in a separate list behind getKeptConnections. A patch that wrongly left something in that second list would pass both loops and only surface when the channel count grew.

A concrete example shows the difference. Take a patch with 100:0 to 101:0 and 100:0 to 2:3. On the present rig, output channel 3 exists, so both connections simply become live. On a device with two outputs, only 100:0 to 101:0 can be live, and 100:0 to 2:3 has to be reported by getKeptConnections. After setHardwareChannelCounts (4, 4), both are live and the kept list is empty.

The first thing I need is a rig of a chosen size. I give the constructor two parameters that default to 4, so every existing `PatchRig rig;` means what it meant before. The alternative is to call setHardwareChannelCounts again inside each new test. That works, and I do it where the change of device is the subject, but for recall on a small device it is clearer if the rig starts out small.

The second thing is a way to read the kept list in the same form as the live one. keptOf turns it into sorted Route values, so a failure prints the same kind of list as the other comparisons. I keep it in this file's anonymous namespace, because the shared helper header need not change for one group of tests.

With keptOf in place, both existing loops can also require an empty kept list. For the ordinary cases this is right because their hardware pins lie within four channels, and a missing node or a missing plug-in channel is not a missing hardware channel. For damaged trees it closes the blind spot: a bad point must neither touch the live routes nor leave a connection waiting to appear later.

The damaged table also gains two rows with channel numbers just above maxKeptHardwareChannel, which is 1023. One names 1:1024 as a source and the other names 2:1024 as a destination. Under the present comparison, a router that stored those connections aside would still pass, since the live list is unchanged. With the extra check, it would fail. The destination row starts at 102:1, which feeds nothing in the live list, so clearing that pin changes nothing.

Recall on a smaller device fits a table, in the same style as the existing one. The rows cover a missing output, a missing input, no device at all and keepExisting. They also cover a source held back by the filter, and a destination held back by the filter or by isolation. For a held-back node the kept list must not receive its connection, because the filter would otherwise only delay the change until the larger device came back.

One row needs separate mention: 1:3 to 102:7 and 1:3 to 999:0 on a device with two inputs. The hardware channel is missing, but C has only two inputs and node 999 does not exist. These connections would still be illegal with four hardware inputs, so keeping them aside would serve nothing. The row expects both lists to be empty.

Each row applies its patch twice before comparing. The header promises that a connection is kept once, and a user may well recall the same snapshot repeatedly while the device is missing. The loop then restores four channels each way and expects the live and kept routes together, with nothing left aside. A separate check after the table pins the limit from both sides: channel 1023 is kept and channel 1024 is not.

For captures I start with five audio routes on the full device, then shrink it to two channels each way. Three routes stay live, while 1:3 to 100:0 and 100:0 to 2:3 go aside. The capture has to contain all five. I send it through the tree form and throughBinaryStream, because that is how a stored snapshot travels, and then apply it to a new rig with two channels and to another with four. I check the contents with isConnected and do not count output points, because the header does not say how a point for a missing input channel is placed.

Plug-in replacement and routing cues use a node capture, so they get their own test. Node 100 has one missing source and one missing destination. I remove it, add a new processor under the same id and apply the capture with keepExisting, as a replacement does. Then I run replaceConnections with the same capture. After each step the live and kept lists must match what they were before, and the return of the channels must restore the full routing.

I leave one question alone: whether recalling a pin without keepExisting also forgets an older kept connection of that pin which the patch does not name. The header describes the clearing only for connections in general, so an expectation here would be a guess. The tests also do not pump messages, so the delayed notice to the user plays no part in them; whether that notice needs a test elsewhere still has to be checked.

@@ -1,7 +1,7 @@
 // Stored patches and the live routing: applyConnections with filters, isolation, keep-existing
 // and the listen bus; the full and per-node captures and their round trips through the tree
-// form; damaged patches, which must leave the routing as it was; and the snapshot filter's
-// queries.
+// form; damaged patches, which must leave the routing as it was; patches that name hardware
+// channels the device does not have now; and the snapshot filter's queries.
 #include <gtest/gtest.h>
 
 #include "cues/GlobalSnapshotFilter.h"
@@ -23,18 +23,18 @@
 
 namespace
 {
-    /** Hardware 4 in / 4 out; A (100), B (101), C (102): 2 in, 2 out, MIDI in and out; the listen
-        bus (158). */
+    /** Hardware 4 in / 4 out unless a test asks for another device; A (100), B (101), C (102):
+        2 in, 2 out, MIDI in and out; the listen bus (158). */
     struct PatchRig
     {
         // The tests' route tables rely on these ids and channel counts. Pin 100:2 or node 999 does
         // not exist here, which is what the cases about illegal connections build on.
-        PatchRig()
+        explicit PatchRig (int numHardwareInputs = 4, int numHardwareOutputs = 4)
         {
             // Sets up the two hardware nodes the routes use: node 1 sends hardware input into the
-            // graph through 4 output pins, and node 2 takes the hardware output and has no output
-            // pins of its own.
-            router.setHardwareChannelCounts (4, 4);
+            // graph through one output pin per device input, and node 2 takes the hardware output
+            // and has no output pins of its own.
+            router.setHardwareChannelCounts (numHardwareInputs, numHardwareOutputs);
             processors[100] = addProcessor (router, 100, "A", 2, 2, true, true);
             processors[101] = addProcessor (router, 101, "B", 2, 2, true, true);
             processors[102] = addProcessor (router, 102, "C", 2, 2, true, true);
@@ -69,6 +69,18 @@
         routes.erase (std::remove_if (routes.begin(), routes.end(), [] (const Route& r) { return std::get<2> (r) == 158; }),
                       routes.end());
         return routes;
+    }
+
+    // The connections the router keeps aside for missing hardware channels, sorted as routesOf
+    // sorts the live ones. routesOf does not show them.
+    std::vector<Route> keptOf (const Router& router)
+    {
+        std::vector<Route> routes;
+
+        for (auto& c : router.getKeptConnections())
+            routes.emplace_back (c.outputNodeId, c.outputChannelId, c.inputNodeId, c.inputChannelId);
+
+        return sorted (routes);
     }
 
     // Writes a tree in JUCE's binary form and reads it back, so a test works on an independent
@@ -199,6 +211,8 @@
         // The expected routes are sorted before comparing, so a row may list them in any order.
         // The row's name tells which one failed.
         EXPECT_EQ (routesOf (rig.router), sorted (c.expected)) << c.name;
+        // The device has every hardware channel the rows name, so nothing may wait for its return.
+        EXPECT_EQ (keptOf (rig.router), std::vector<Route>()) << c.name;
     }
 }
 
@@ -280,6 +294,21 @@
               o.setProperty ("channelId", -1, nullptr);
               pointTo (o, (juce::int64) 102, 1);
           }) },
+        { "a hardware input channel past the highest that is kept aside",
+          outputsChild ([&] (juce::ValueTree& o)
+          {
+              o.setProperty ("nodeId", (juce::int64) 1, nullptr);
+              o.setProperty ("channelId", Router::maxKeptHardwareChannel + 1, nullptr);
+              pointTo (o, (juce::int64) 101, 1);
+          }) },
+        { "a hardware output channel past the highest that is kept aside",
+          outputsChild ([&] (juce::ValueTree& o)
+          {
+              // Pin 102:1 feeds nothing in the live routing, so clearing it is harmless.
+              o.setProperty ("nodeId", (juce::int64) 102, nullptr);
+              o.setProperty ("channelId", 1, nullptr);
+              pointTo (o, (juce::int64) 2, Router::maxKeptHardwareChannel + 1);
+          }) },
         { "junk children of every kind",
           []
           {
@@ -321,6 +350,7 @@
             rig.router.applyConnections (patch, nullptr, true, true, keepExisting);
 
             EXPECT_EQ (routesOf (rig.router), sorted (live)) << c.name << (keepExisting ? ", keeping existing" : "");
+            EXPECT_EQ (keptOf (rig.router), std::vector<Route>()) << c.name << (keepExisting ? ", keeping existing" : "");
         }
     }
 
@@ -522,6 +552,147 @@
 }
 
 //==============================================================================
+// Recall on a device with fewer channels than the patch names.
+TEST (RouterPatch, ApplyKeepsConnectionsToMissingHardwareChannelsAside)
+{
+    struct Case
+    {
+        const char* name;
+        int numInputs, numOutputs;
+        std::vector<Route> live, patch;
+        std::vector<int> filtered, isolated;
+        bool keepExisting;
+        std::vector<Route> expected, expectedKept;
+    };
+
+    const Case cases[] {
+        { "a missing output channel", 4, 2,
+          { { 100, 0, 102, 0 } }, { { 100, 0, 101, 0 }, { 100, 0, 2, 3 } }, {}, {}, false,
+          { { 100, 0, 101, 0 } }, { { 100, 0, 2, 3 } } },
+        { "a missing input channel", 2, 4,
+          {}, { { 1, 0, 101, 0 }, { 1, 3, 101, 1 } }, {}, {}, false,
+          { { 1, 0, 101, 0 } }, { { 1, 3, 101, 1 } } },
+        { "no device", 0, 0,
+          { { 100, 0, 101, 0 } }, { { 1, 0, 100, 0 }, { 100, 1, 2, 0 } }, {}, {}, false,
+          { { 100, 0, 101, 0 } }, { { 1, 0, 100, 0 }, { 100, 1, 2, 0 } } },
+        { "keepExisting", 4, 2,
+          { { 100, 0, 2, 0 } }, { { 100, 0, 2, 3 } }, {}, {}, true,
+          { { 100, 0, 2, 0 } }, { { 100, 0, 2, 3 } } },
+        { "the filter holds the source back", 4, 2,
+          { { 100, 0, 2, 0 } }, { { 100, 0, 2, 3 } }, { 100 }, {}, false,
+          { { 100, 0, 2, 0 } }, {} },
+        { "the filter holds one destination back", 2, 4,
+          {}, { { 1, 3, 101, 1 }, { 1, 3, 102, 1 } }, { 101 }, {}, false,
+          {}, { { 1, 3, 102, 1 } } },
+        { "one destination is isolated", 2, 4,
+          {}, { { 1, 3, 101, 1 }, { 1, 3, 102, 1 } }, {}, { 101 }, false,
+          {}, { { 1, 3, 102, 1 } } },
+        { "connections that a larger device would not make legal", 2, 4,
+          {}, { { 1, 3, 102, 7 }, { 1, 3, 999, 0 } }, {}, {}, false,
+          {}, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        PatchRig rig (c.numInputs, c.numOutputs);
+        connectAll (rig.router, c.live);
+        GlobalSnapshotFilter filter;
+        PatchContainer patch;
+
+        for (auto id : c.filtered)
+            setIncluded (filter, id);
+
+        for (auto id : c.isolated)
+            rig.processors[id]->setIsolated (true, false);
+
+        for (auto& [s, sc, d, dc] : c.patch)
+            patch.addConnection (s, sc, d, dc, false);
+
+        // A second recall must not keep a connection aside twice.
+        rig.router.applyConnections (patch, &filter, false, false, c.keepExisting);
+        rig.router.applyConnections (patch, &filter, false, false, c.keepExisting);
+        EXPECT_EQ (routesOf (rig.router), sorted (c.expected)) << c.name;
+        EXPECT_EQ (keptOf (rig.router), sorted (c.expectedKept)) << c.name;
+
+        // With all four channels back, what was kept aside joins the live routes.
+        auto all = c.expected;
+        all.insert (all.end(), c.expectedKept.begin(), c.expectedKept.end());
+        rig.router.setHardwareChannelCounts (4, 4);
+        EXPECT_EQ (routesOf (rig.router), sorted (all)) << c.name << ", channels back";
+        EXPECT_EQ (keptOf (rig.router), std::vector<Route>()) << c.name << ", channels back";
+    }
+
+    // The highest channel that may be kept, and the one after it.
+    PatchRig rig;
+    PatchContainer patch;
+    patch.addConnection (100, 0, 2, Router::maxKeptHardwareChannel, false);
+    patch.addConnection (100, 1, 2, Router::maxKeptHardwareChannel + 1, false);
+    rig.router.applyConnections (patch, nullptr, false, false, false);
+    EXPECT_EQ (keptOf (rig.router), sorted ({ { 100, 0, 2, Router::maxKeptHardwareChannel } }));
+}
+
+// A snapshot taken while channels are missing still holds the whole routing.
+TEST (RouterPatch, FullCapturesCarryTheConnectionsKeptAside)
+{
+    const std::vector<Route> original { { 1, 0, 101, 0 }, { 1, 3, 100, 0 }, { 100, 0, 2, 3 }, { 100, 1, 101, 1 }, { 101, 0, 2, 1 } };
+    PatchRig source;
+    connectAll (source.router, original);
+    source.router.setHardwareChannelCounts (2, 2);
+
+    PatchContainer audio;
+    source.router.getAudioConnections (audio);
+
+    for (auto& [s, sc, d, dc] : original)
+        EXPECT_TRUE (audio.isConnected (s, sc, d, dc)) << s << ":" << sc << " -> " << d << ":" << dc;
+
+    juce::ValueTree tree ("AudioPatch");
+    audio.writeToValueTree (tree);
+    PatchContainer stored;
+    stored.restoreFromValueTree (throughBinaryStream (tree));
+
+    PatchRig sameDevice (2, 2), largerDevice;
+    sameDevice.router.applyConnections (stored, nullptr, false, false, false);
+    EXPECT_EQ (routesOf (sameDevice.router), sorted ({ { 1, 0, 101, 0 }, { 100, 1, 101, 1 }, { 101, 0, 2, 1 } }));
+    EXPECT_EQ (keptOf (sameDevice.router), sorted ({ { 1, 3, 100, 0 }, { 100, 0, 2, 3 } }));
+
+    largerDevice.router.applyConnections (stored, nullptr, false, false, false);
+    EXPECT_EQ (routesOf (largerDevice.router), sorted (original));
+    EXPECT_EQ (keptOf (largerDevice.router), std::vector<Route>());
+}
+
+// Replacing a plug-in, or running its routing cue, while channels are missing loses nothing.
+TEST (RouterPatch, NodeCapturesCarryTheConnectionsKeptAside)
+{
+    const std::vector<Route> original { { 1, 3, 100, 0 }, { 100, 0, 2, 3 }, { 100, 1, 101, 1 } };
+    PatchRig rig;
+    auto& router = rig.router;
+    connectAll (router, original);
+    router.setHardwareChannelCounts (2, 2);
+
+    PatchContainer node;
+    router.getConnectionsOfNode (100, node);
+    EXPECT_TRUE (node.isConnected (1, 3, 100, 0));
+    EXPECT_TRUE (node.isConnected (100, 0, 2, 3));
+
+    const auto live = sorted ({ { 100, 1, 101, 1 } });
+    const auto kept = sorted ({ { 1, 3, 100, 0 }, { 100, 0, 2, 3 } });
+
+    router.removeNode (100);
+    rig.processors[100] = addProcessor (router, 100, "A2", 2, 2, true, true);
+    router.applyConnections (node, nullptr, false, true, true);
+    EXPECT_EQ (routesOf (router), live);
+    EXPECT_EQ (keptOf (router), kept);
+
+    router.replaceConnections (100, node);
+    EXPECT_EQ (routesOf (router), live);
+    EXPECT_EQ (keptOf (router), kept);
+
+    router.setHardwareChannelCounts (4, 4);
+    EXPECT_EQ (routesOf (router), sorted (original));
+    EXPECT_EQ (keptOf (router), std::vector<Route>());
+}
+
+//==============================================================================
 TEST (GlobalSnapshotFilter, ANewFilterHoldsNothingBack)
 {
     // Recall code can pass a new filter and get the same result as with a null one, because an
